Conditions and array bounds cannot use C23 spellings of integer constants. A binary constant such as 0b101 is not read as a number, and a constant with digit separators such as 1'000'000 is cut at its first quote. Both should give the value a C23 compiler gives, with the usual suffixes. A quote between two hexadecimal digits of a number then always counts as a separator, even in malformed text like 1'0'.

read_number first collects the characters of the number, then picks a base, then accumulates digits. The collecting loop accepts identifier characters, dots and signs after an exponent letter, so a quote ends it. The base is 16 after "0x", 8 after any other leading 0, and 10 otherwise. Nothing there knows base 2 or a separator, although both are ordinary C23 and base 2 is long accepted by common compilers as an extension.

Take "0b101". The present lines choose base 8, read the 0 and stop at b, because hex_value gives 11 for it. The rest, "b101", goes to the suffix handling, which probably refuses it just as the comment says "08" turns bad. With the new lines the base is 2, k starts at 2, and the value is 5. Take "1'000'000". At present the loop stops at the first quote, so the number is 1 and pos_ points at the quote. The remainder is then probably read as a character constant and more digits, so the caller may get 1 with a warning about leftover text. That is worse than a refusal, because the evaluator also serves array bounds, where 1 is a plausible but wrong size. With the new lines the whole text is one number and the value is 1000000.

I accept a quote only when a hexadecimal digit stands on both sides of it. I could accept any identifier character after the quote, as the C grammar for preprocessing numbers does, but the narrower test leaves more of today's malformed inputs alone: in "1u'a'" the quote still ends the number. One malformed case does change: in "1'0'" the number becomes "1'0" and a lone quote follows, where today the number is 1. That matches how C23 splits the text, so I accept it.

Because the collecting loop already checks both neighbours, the accumulation loop can simply skip a quote once it has passed digits_start. A wrong digit after a separator, as in "0b1'2" or "0'8", still stops at the d >= base test and leaves text that is not a suffix. A separator directly after the prefix, as in "0b'1", is not skipped, so no digit is read. For that reason the check for a missing digit no longer depends on base 16: "0x" alone, "0b" alone and ".5" all become bad tokens there.

A test should pin 0b101 as 5, 0B11u as an unsigned 3, 1'000'000 as 1000000, 0xff'ff as 65535 and 0'17 as 15, and should check that 0b, 0b2, 0b'1 and 0'8 are refused. It still has to be checked that the preprocessor passes a quote inside a number through macro expansion intact, since it may treat it as the start of a character constant. The header's description of the accepted numbers names decimal, octal and hexadecimal, so it becomes incomplete and deserves a follow-up.

@@ -322,11 +322,16 @@
     // is then bad.
     void read_number(std::size_t i) {
         std::size_t j = i;
-        // The whole preprocessing number: digits, letters, dots, and signs
-        // after an exponent letter.
+        // The whole preprocessing number: digits, letters, dots, signs
+        // after an exponent letter, and digit separators.
         while (j < text_.size()) {
             char c = text_[j];
             if (is_ident_char(c) || c == '.') {
+                ++j;
+            } else if (c == '\'' && hex_value(text_[j - 1]) >= 0 && j + 1 < text_.size() &&
+                       hex_value(text_[j + 1]) >= 0) {
+                // A quote between two digits separates them, as in "1'000'000"; any other quote
+                // ends the number.
                 ++j;
             } else if ((c == '+' || c == '-') &&
                        (text_[j - 1] == 'e' || text_[j - 1] == 'E' || text_[j - 1] == 'p' ||
@@ -340,12 +345,16 @@
         }
         std::string_view number = text_.substr(i, j - i);
         pos_ = j;
-        // A leading 0 means octal, so "0" alone is octal zero and "08" stops at 8 and turns bad
-        // below.
+        // "0x" and "0b", in either case, are the prefixes of base 16 and base 2. Any other leading
+        // 0 means octal, so "0" alone is octal zero and "08" stops at 8 and turns bad below.
         int base = 10;
         std::size_t k = 0;
-        if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        char prefix = number.size() >= 2 && number[0] == '0' ? number[1] : '\0';
+        if (prefix == 'x' || prefix == 'X') {
             base = 16;
+            k = 2;
+        } else if (prefix == 'b' || prefix == 'B') {
+            base = 2;
             k = 2;
         } else if (number[0] == '0') {
             base = 8;
@@ -354,13 +363,16 @@
         u64 value = 0;
         std::size_t digits_start = k;
         for (; k < number.size(); ++k) {
+            // A separator has no value; one right after the prefix, as in "0b'1", is not skipped
+            // and leaves the number without digits.
+            if (number[k] == '\'' && k > digits_start) continue;
             int d = hex_value(number[k]);
             if (d < 0 || d >= base) break;
             value = value * static_cast<u64>(base) + static_cast<u64>(d);
         }
-        // "0x" alone: pos_ was already moved past the text, so no bad() call is needed.
-        if (k == digits_start && base == 16) {
-            token_.kind = Tok::bad;  // "0x" alone
+        // No digit at all: pos_ was already moved past the text, so no bad() call is needed.
+        if (k == digits_start) {
+            token_.kind = Tok::bad;  // "0x" alone, "0b" alone, "0b2", ".5"
             return;
         }
         // Suffix letters are counted in any order and case, so "1ul", "1LU" and "1lL" are all
